The start-up timings of kesto-cli are given only as median, least and most, so a single slow start looks the same as a slow tail. Show the 90th percentile of each start-up timing too, in the table and in the name=value line, with the existing values unchanged.

Spread reduces a list of milliseconds to median, least and most, and Text() prints them as one figure with a range. The table uses it for four timings: kesto-cli --version from start to exit, the port set to the line rate, the port set to the first byte, and start to the first byte. The last one carries the goal "at most 30 ms". The median ignores anything that happens in fewer than half of the starts, and the maximum comes from one start alone, so neither says how common a slow start is.

Take 20 starts where 19 put their first byte on the line after 20 ms and one after 50 ms, and another 20 where 16 take 20 ms and four take 50 ms. Today both give "20.0 ms (20.0–50.0)". With the 90th percentile, the first gives "20.0 ms (20.0–50.0; 20.0)" and the second "20.0 ms (20.0–50.0; 50.0)", which separates a stray start from a tail.

I compute the percentile in the Spread constructor with bench::Quantile at 0.9, the same nearest-rank function that already gives the median, so the new figure is always a measured time and not an interpolated one. Replacing the maximum would be shorter, but first_byte_max_ms is already reported and the worst start is still worth seeing. Putting the percentile in Text() covers all four rows at once, so their labels have to change to "median (min–max; 90th percentile)" to explain the third number in the brackets.

The name=value line gains version_p90_ms, port_p90_ms, port_to_byte_p90_ms and first_byte_p90_ms after first_byte_max_ms. Existing names keep their values and their order relative to each other, although output saved earlier no longer lines up field by field from that point on. An empty list still leaves every member at 0, and a single start gives the same number four times. A test should pin down the two 20-start lists above, and that the percentile always lies between the median and the maximum.

@@ -215,9 +215,9 @@
     return Millis(started, Clock::now());
 }
 
-// Median, least and most of some milliseconds.
+// Median, least, most and 90th percentile of some milliseconds.
 struct Spread {
-    double median = 0, least = 0, most = 0;
+    double median = 0, least = 0, most = 0, p90 = 0;
 
     Spread() = default;
     explicit Spread(std::vector<double> values) {
@@ -226,8 +226,11 @@
         median = bench::Quantile(values, 0.5);
         least = *std::min_element(values.begin(), values.end());
         most = *std::max_element(values.begin(), values.end());
-    }
-    std::string Text() const { return Format("%.1f ms (%.1f–%.1f)", median, least, most); }
+        p90 = bench::Quantile(values, 0.9);
+    }
+    std::string Text() const {
+        return Format("%.1f ms (%.1f–%.1f; %.1f)", median, least, most, p90);
+    }
 };
 
 struct StartFigures {
@@ -419,13 +422,16 @@
         return 1;
 
     bench::Report report("cli_run");
-    report.Row("kesto-cli --version, start to exit: median (min–max)", start->version.Text());
-    report.Row("kesto-cli identify, start to the port set to the line rate: median (min–max)",
+    report.Row("kesto-cli --version, start to exit: median (min–max; 90th percentile)",
+               start->version.Text());
+    report.Row("kesto-cli identify, start to the port set to the line rate: "
+               "median (min–max; 90th percentile)",
                start->port.Text());
-    report.Row("kesto-cli identify, the port set to the first byte: median (min–max)",
+    report.Row("kesto-cli identify, the port set to the first byte: "
+               "median (min–max; 90th percentile)",
                start->portToByte.Text());
-    report.Row(Format("kesto-cli identify, start to the first byte (*IDN?): median (min–max) of "
-                      "%ld",
+    report.Row(Format("kesto-cli identify, start to the first byte (*IDN?): "
+                      "median (min–max; 90th percentile) of %ld",
                       options->starts),
                start->firstByte.Text(), "at most 30 ms");
     report.Row("kesto-cli identify, resident memory at its first byte: median",
@@ -437,6 +443,10 @@
     report.Value("first_byte_ms", start->firstByte.median, 1);
     report.Value("first_byte_min_ms", start->firstByte.least, 1);
     report.Value("first_byte_max_ms", start->firstByte.most, 1);
+    report.Value("version_p90_ms", start->version.p90, 1);
+    report.Value("port_p90_ms", start->port.p90, 1);
+    report.Value("port_to_byte_p90_ms", start->portToByte.p90, 1);
+    report.Value("first_byte_p90_ms", start->firstByte.p90, 1);
     report.Value("cli_resident_mb", Megabytes(start->residentKib), 1);
 
     report.Row(
